In the shipping order import window, every line of the occurrence list looks the same. After a run over a whole folder, the user has to read each line to find the files that were refused and the record checks that failed. Make these two kinds of line stand out from the others and from each other, without changing the texts or their order.

In executa, the saida callback receives an Ocorrencia carrying a texto, a relatorio and a tipo. The list gets only the text, through IncluiOcorrencia(o.texto), while the type is used solely for the report, to decide whether it prints the event and to tell it which kind of event it is. The import therefore already tells a failed record check (Mensagem), an accepted file (Certo), a rejected file (Rejeitado) and the end of the run (Fim) apart, but that distinction is lost on screen. In a folder with many order files, one "Erro no arquivo: ..." line looks exactly like the accepted files around it.

I want the appearance to follow o.tipo and not the wording of the line. Searching for "Erro" in the text would tie the window to messages that the import engine owns and would miss the record events, whose texts vary. Another option is to give IncluiOcorrencia a type parameter, but it is declared in the header and is called elsewhere with a text alone. I leave it as it is and style the item right after it is added, inside the callback where the type is known. A small function in the anonymous namespace, DestacaOcorrencia, holds the choice of look.

A failed record check gets dark red text, and a rejected file gets dark red text in bold. The bold matters because the rejected file is the outcome the user acts on, while the record messages explain it; it also means that the refused files do not depend on colour alone. Certo and Fim keep the list's normal look. I set only the weight on a fresh QFont, because the item view resolves an item's font against its own, so the family and size of the list still apply. The switch names all four types and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added later.

Take a run that emits one Certo event and one Rejeitado event. Today both items have no foreground brush and no font of their own. With the change, the Certo item is still like that, while the Rejeitado item has a Qt::darkRed foreground and a bold font. A Mensagem event gives a Qt::darkRed foreground without bold. The texts are the same in every case, since the styling happens after the item exists and never touches its text.

The item to style is the one at count() - 1. The list has a maximum size and is emptied before a line that would exceed it, but the new line is added after that, so the last index is still the right one and the item always exists. The report condition on TipoOcorrencia::Fim stays as it is. A test should import one good and one bad file, then check the foreground and the bold flag of the items for the accepted file, the rejected file and a failed record check, together with their unchanged texts.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 
 namespace zq {
 
@@ -26,6 +28,29 @@
 
 const QString PerguntaTodos =
     QStringLiteral("Deseja importar todos os arquivos no subdirectorio selecionado?.\n\r");
+
+// The look of an event's line in the occurrence list: a failed check of a record in dark red, a
+// rejected file in dark red and bold; an accepted file and the end of the run as the list shows
+// any line.
+void DestacaOcorrencia(QListWidgetItem &item, TipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case TipoOcorrencia::Mensagem:
+        item.setForeground(QBrush(Qt::darkRed));
+        break;
+    case TipoOcorrencia::Rejeitado: {
+        // Only the weight is set: family and size stay the list's.
+        QFont negrito;
+        negrito.setBold(true);
+        item.setFont(negrito);
+        item.setForeground(QBrush(Qt::darkRed));
+        break;
+    }
+    case TipoOcorrencia::Certo:
+    case TipoOcorrencia::Fim:
+        break;
+    }
+}
 
 }   // namespace
 
@@ -223,6 +248,8 @@
     ImportacaoOrdens importacao(PostoEstoque::daSessao(), ui.txtUnidade->text(), ui.txtCódigoEmpresa->text());
     importacao.saida = [this, relatorio](const Ocorrencia &o) {
         IncluiOcorrencia(o.texto);
+        // The event's line is the last one, also when a full list was emptied before it.
+        DestacaOcorrencia(*ui.lstOcorrências->item(ui.lstOcorrências->count() - 1), o.tipo);
         if (relatorio && o.tipo != TipoOcorrencia::Fim)
             relatorio->imprime(o.relatorio, o.tipo);
     };
